Some folder tests build paths by hand, joining the prefix, a name and the platform's separator, although the fixture can already turn a path written with '/' into a platform path. The table of what the user may name as the device folder is the worst case: the concatenation hides what differs between its rows. Those rows should read as plain relative paths. The root and the empty name, which do not lie below the test's folder, should be checked separately so that a failure there is distinct. Every expectation must stay as strict as it is now.

The fixture already has a notation for platform paths. PathOf takes a relative path written with '/', puts Prefix() before it and hands the result to Separated, which swaps each '/' for the separator that files_ reports. Two tests that join the separator by hand do not use it. TakesTheDeviceFilesOwnPathForItsFolder joins Prefix(), Device and files_->PathSeparator(), and NamesTheDeviceFolderOfWhatTheUserNamed keeps a local sep string and repeats Prefix() in six of its eight rows, always on both sides.

The table suffers most, because its point is the small difference between what is named and what comes back. The row for a folder without its separator reads Prefix() + "ab" against Prefix() + "ab" + sep, so the one fact that matters is a trailing + sep at the end of a long line. Written as "ab" against "ab/", the same row shows that fact at once. The row for a folder that bears the device file's name gains as much, since it now concatenates five pieces on each side.

I therefore store both columns as relative text and call PathOf once in the loop, for the input and for the expected folder. The alternative is to keep std::string columns and wrap each cell in PathOf, but that only trades one repeated prefix for another. With the call in the loop, the rows hold nothing but the data that varies, and the columns can be plain const char*. A short comment above the struct has to say that '/' stands for the separator, because the rows no longer show it.

Two rows do not fit this form. The root is the separator alone and the last row is the empty string; neither lies below the test's folder, and PathOf would put the prefix in front of both. An empty relative path would even turn into the test's folder, which is a different input from the empty name. A flag for absolute rows would bring the clutter back, so I move these two checks into a test of their own with direct calls to DeviceFolderFor. The comment above the table test mentions the root, so that clause has to move along with the check.

Take a prefix of /tmp/t/ on a system whose separator is '/'. The present second row names /tmp/t/ab and expects /tmp/t/ab/. The new row holds "ab" and "ab/", and PathOf yields the same two strings. The row for the device file with a trailing separator names /tmp/t/PK2DeviceFile.dat/ and expects /tmp/t/ both before and after, because PathOf of an empty string is the prefix alone. Where the separator is a backslash, "ab/" becomes the prefix followed by ab and a backslash, which is what the concatenation builds today.

One subtlety is that Separated runs over the prefix as well as the relative part. If Prefix() ever held a '/' on a system with another separator, PathOf would rewrite it there. In the table both sides pass through PathOf, so they would still agree. The run that is given the device file's own path compares its status lines with Prefix() directly, so it relies on the prefix already being in the platform's form. That is probably always so, since Prefix() is the folder's path plus a separator, but it is worth checking on Windows.

Since more tests now depend on Separated, I also make its body say what it does. The loop tests each character and assigns the separator by hand, which is exactly std::replace over the string. Both the old and the new value are char, so the call needs no conversion, and the result is the same for any text, including an empty one. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. PathOf also gets a one-line comment, because it is now the normal way to write a path in these tests.

What the tests pin down is unchanged: six names below the test's folder with the folder each one gives, a root that keeps its single separator, and an empty name that stays empty. Splitting off the last two also means that a failure there carries its own test name. In the table, the message after a failed comparison shows the short relative name, while EXPECT_EQ still prints both full paths.

@@ -2,6 +2,7 @@
 // "Saved", the "Saved" folder itself, things in the way of the backups and
 // the temporary files, and a second run at the same time. Every refusal
 // leaves the folder byte for byte as it was.
+#include <algorithm>
 #include <functional>
 
 #include "file_system.h"
@@ -59,12 +60,11 @@
 
     // The text with each '/' as the platform's separator.
     std::string Separated(std::string text) const {
-        for (char& c : text) {
-            if (c == '/') c = files_->PathSeparator();
-        }
+        std::replace(text.begin(), text.end(), '/', files_->PathSeparator());
         return text;
     }
 
+    // The platform's path of relative, written with '/', in the test's folder.
     std::string PathOf(const std::string& relative) const { return Separated(Prefix() + relative); }
 
     RecordingHost host_;
@@ -326,33 +326,41 @@
 
 TEST_F(FolderCaseTest, TakesTheDeviceFilesOwnPathForItsFolder) {
     WriteDeviceFolder();
-    PatchRun(host_, *files_, DeviceFolderFor(Prefix() + Device + files_->PathSeparator(), *files_));
+    PatchRun(host_, *files_, DeviceFolderFor(PathOf("PK2DeviceFile.dat/"), *files_));
     ASSERT_EQ(host_.calls.back(), "enable") << host_.ErrorText();
     EXPECT_EQ(host_.StatusLines(), CompleteRunLines(Prefix(), files_->PathSeparator()));
 }
 
 // What the user named, as a folder with its separator, added where it is
-// missing: a folder stays as it is, the device file's own path gives its
-// folder, and a root keeps its one separator.
+// missing: a folder stays as it is, and the device file's own path gives its
+// folder.
 TEST_F(FolderCaseTest, NamesTheDeviceFolderOfWhatTheUserNamed) {
-    const std::string sep(1, files_->PathSeparator());
     fs::create_directories(folder_ / "ab" / "PK2DeviceFile.dat");
     WriteBytes(folder_ / Device, "");
     WriteBytes(folder_ / "x", "");
+    // Both relative to the test's folder; '/' in them stands for the
+    // separator.
     const struct {
-        std::string named, folder;
+        const char* named;
+        const char* folder;
     } cases[] = {
-        {Prefix() + "ab" + sep, Prefix() + "ab" + sep},
-        {Prefix() + "ab", Prefix() + "ab" + sep},
-        {Prefix() + Device + sep, Prefix()},
-        {Prefix() + Device, Prefix()},
-        {Prefix() + "ab" + sep + Device + sep, Prefix() + "ab" + sep + Device + sep},
-        {Prefix() + "x" + sep, Prefix() + "x" + sep},
-        {sep, sep},
-        {"", ""},
+        {"ab/", "ab/"},
+        {"ab", "ab/"},
+        {"PK2DeviceFile.dat/", ""},
+        {"PK2DeviceFile.dat", ""},
+        {"ab/PK2DeviceFile.dat/", "ab/PK2DeviceFile.dat/"},
+        {"x/", "x/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeviceFolderFor(c.named, *files_).Prefix(), c.folder) << c.named;
+        EXPECT_EQ(DeviceFolderFor(PathOf(c.named), *files_).Prefix(), PathOf(c.folder)) << c.named;
+}
+
+// A root keeps its one separator, and the empty name of the working folder
+// stays empty.
+TEST_F(FolderCaseTest, KeepsARootAndTheWorkingFolderAsNamed) {
+    const std::string root(1, files_->PathSeparator());
+    EXPECT_EQ(DeviceFolderFor(root, *files_).Prefix(), root);
+    EXPECT_EQ(DeviceFolderFor("", *files_).Prefix(), "");
 }
 
 // A path the look did not take is one it cannot say anything of, so that a
